The adapter skeleton can only ask about GET /, and its request refuses any change of method, path, query or protocol version that the authorization server makes. Let optional second and third arguments give the method and the target, where the first "?" starts the query; without them the request stays GET /. Keep those four kinds of change and return them afterwards. An empty query counts as none, and a method number outside the table is an invalid argument. Print the request line before and after the decision. The run should also fail when path, query or method read back wrongly.

The request in this skeleton is a set of constants. getURI sets "/", one getMethod overload stores qor_method_get while the other sets "GET", getVersion sets "HTTP/1.1", and getQuery always returns qor_s_not_available. Whatever protected resources an authorization server has, the skeleton can only ever ask it about one of them. For a file that adapter authors copy from, that leaves the most important part, carrying a real request, without an example.

The setters are the other half of the problem. setURI, setQuery, setVersion and both setMethod overloads return qor_s_not_supported. I know that the code applying the server's answer calls setURI, setQuery, setVersion and the text form of setMethod on the request and returns their status. So an answer that rewrites the request line cannot take effect here, and the action "serve the request" says nothing about which request should be served.

I want the request to own its line as four QORString members: method, path, query and version. The getters then hand out views of those members and the setters copy into them. Storing QORStringRef members instead would be shorter, but a view passed to a setter belongs to the caller and probably dies soon after the call. A copy is the only form that is safe to return later.

All the text setters do the same work, so one small helper, keepText, does it for them. QORString::set returns false when memory fails and keeps the earlier content, and the helper turns that into qor_s_no_memory. A failed change therefore leaves the previous text in place and the caller learns about it, which suits a request that is still being decided.

The method needs the most care, because it is read both as a number and as text. Today the two getMethod overloads agree only because two constants were chosen to match, and a comment has to remind the reader of that. With a variable method I prefer one source of truth. I store the text and derive the number with QORHTTP::getMethod, so the overloads cannot drift apart.

Keeping the text rather than the number also avoids losing information. The method table is short, and QORHTTP::getMethod gives qor_method_unrecognized for any other text. If I stored the number, a method such as PURGE would come back as a placeholder word. With the text stored, the numeric overload answers qor_method_unrecognized and the text overload still answers PURGE.

Setting the method by number goes the other way, through QORHTTP::getMethodName. That function answers "unrecognized" for a value outside its table, and storing that word as a method would be wrong. I therefore accept only values from qor_method_options to qor_method_move and return qor_s_invalid_argument for anything else, without touching the stored text.

The query has a contract of its own: getQuery must return qor_s_not_available when the request has none. I treat an empty query as none, so no extra flag is needed and setQuery with an empty text removes the query. The cost is that "/a?" and "/a" look the same to the library, which I accept in a skeleton. The decision cache tests for a query by comparing this status with qor_s_ok, so it sees both simply as requests without one.

On the command line, the server ID stays the first argument, and the method and target follow it. Their defaults are "GET" and "/", so a run without them builds the same request as today. The target is split at its first "?", since later question marks are ordinary characters of a query. I do not judge the target beyond that: it is passed on as typed, and choosing a sensible one is up to whoever runs the program.

Take the arguments GET and "/a/b?x=1?y" as an example. Under the present code they are ignored: getURI gives "/" and getQuery gives qor_s_not_available. Under the new code getURI gives "/a/b" and getQuery gives "x=1?y". If the server then calls setURI with "/c", the present code answers qor_s_not_supported and the path stays "/", while the new code answers qor_s_ok and getURI gives "/c".

The views returned by the getters now point into buffers that can change, whereas string literals never do. A view of the path is good until setURI is called, and the same holds for the other three parts. I state this beside the members, because an adapter author copying the pattern should know it. The library builds the full URL once, so a rewritten path probably does not reach a URL that is already built; that caching belongs to the library and I leave it alone.

The result has to be visible, so the program prints the request line twice, once before handleReq and once after the action. Apart from their labels, the two lines differ only when some part of the line was changed. The existing output lines keep their text, and the new ones are extra. The "?" is printed only when there is a query, so the default request reads GET / HTTP/1.1.

The comment in setHeader says that the skeleton never changes a request or response, and this stops being true once the request line can change. It has to speak only of headers and cookies, which stay unsupported. The usage text at the top must list the new arguments as well. If the adapter documentation repeats the usage, it still has to be checked separately.

The program already counts failures and returns 1 when there are any, and the build runs it as a test, so a self-check fits there without an authorization server. It should pin down the split at the first "?", the numeric method for GET, a changed path, the removal of a query by an empty text, and a method set by number that reads back as "POST". The version goes through the same helper as the other text setters, so I leave it out of the check.

@@ -5,14 +5,24 @@
 // as the test "adapter_skeleton": without an authorization server,
 // initialize fails and a request for a protected host is left undecided.
 //
-//   ./adapter_skeleton [serverID]
+// The request is GET / unless the command line names another method and
+// target; the first "?" of the target starts the query. The request line is
+// printed before and after the decision, which may change it.
+//
+//   ./adapter_skeleton [serverID [method [target]]]
 #include "plugin/core/qoradapter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Copies text into field, which keeps its earlier content when memory fails.
+QORStatus keepText(QORString& field, const QORStringRef& text)
+{
+    return field.set(text) ? qor_s_ok : qor_s_no_memory;
+}
 
 class SkeletonServer : public QORServer {
 public:
@@ -29,8 +39,8 @@
 public:
     QORStatus setHeader(const QORStringRef&, const QORStringRefT<char>&) override
     {
-        // The message setters all report qor_s_not_supported, so the skeleton never changes a
-        // request or response.
+        // The three setters here all report qor_s_not_supported, so the skeleton never changes
+        // the headers or cookies of a request or response.
         return qor_s_not_supported;
     }
     QORStatus addHeader(const QORStringRef&, const QORStringRefT<char>&) override
@@ -44,10 +54,23 @@
     }
 };
 
-// GET / over plain HTTP, without headers. QORResponse implements the four
-// header getters itself; a request implements them.
+// A request line over plain HTTP, without headers; it takes the changes the
+// authorization server makes. QORResponse implements the four header getters
+// itself; a request implements them.
 class SkeletonRequest : public SkeletonMessage<QORRequest> {
 public:
+    // target is the path and, after its first "?", the query.
+    SkeletonRequest(const char* method, const char* target)
+        : m_method(method)
+    {
+        const char* mark = strchr(target, '?');
+        if (mark == nullptr) {
+            m_uri.set(target, -1);
+        } else {
+            m_uri.set(target, static_cast<int>(mark - target));
+            m_query.set(mark + 1, -1);
+        }
+    }
     QORStatus getUTF8Header(const QORStringRef&, QORStringRef*) override
     {
         // Header lookups report qor_s_not_available, which makes the request look as if it has no
@@ -67,12 +90,16 @@
         return qor_s_not_available;
     }
     QORStatus removeHeader(const QORStringRef&) override { return qor_s_not_supported; }
-    QORStatus getQuery(QORStringRef*) override { return qor_s_not_available; }
-    QORStatus setQuery(const QORStringRef&) override { return qor_s_not_supported; }
-    // The URI "/", with the method GET from both getMethod overloads, makes this GET / on the
-    // "www" host.
-    QORStatus getURI(QORStringRef* uri) override { return uri->set("/"), qor_s_ok; }
-    QORStatus setURI(const QORStringRef&) override { return qor_s_not_supported; }
+    // An empty query counts as none, so setting an empty one removes the query.
+    QORStatus getQuery(QORStringRef* query) override
+    {
+        if (m_query.isEmpty())
+            return qor_s_not_available;
+        return query->set(m_query), qor_s_ok;
+    }
+    QORStatus setQuery(const QORStringRef& query) override { return keepText(m_query, query); }
+    QORStatus getURI(QORStringRef* uri) override { return uri->set(m_uri), qor_s_ok; }
+    QORStatus setURI(const QORStringRef& uri) override { return keepText(m_uri, uri); }
     // Unlike the other getters, the client address is filled through a reference, not a pointer.
     QORStatus getClientIP(QORStringRef& address) override
     {
@@ -82,17 +109,29 @@
     QORStatus getSecurity(int* level) override { return *level = 0, qor_s_ok; }
     QORStatus getMethod(QORHTTPMethod* method) override
     {
-        return *method = qor_method_get, qor_s_ok;
-    }
-    // The text overload must agree with the enum overload above; both answer GET.
-    QORStatus getMethod(QORStringRef* method) override { return method->set("GET"), qor_s_ok; }
-    QORStatus setMethod(QORHTTPMethod) override { return qor_s_not_supported; }
-    QORStatus setMethod(const QORStringRef&) override { return qor_s_not_supported; }
+        return *method = QORHTTP::getMethod(m_method.data(), m_method.length()), qor_s_ok;
+    }
+    // Both overloads read the one stored text, so they agree; a method outside the library's
+    // table is qor_method_unrecognized above and keeps its text here.
+    QORStatus getMethod(QORStringRef* method) override { return method->set(m_method), qor_s_ok; }
+    QORStatus setMethod(QORHTTPMethod method) override
+    {
+        // A number outside the method table has no text to keep.
+        if (method < qor_method_options || method > qor_method_move)
+            return qor_s_invalid_argument;
+        QORStringRef name;
+        QORHTTP::getMethodName(method, &name);
+        return keepText(m_method, name);
+    }
+    QORStatus setMethod(const QORStringRef& method) override { return keepText(m_method, method); }
     QORStatus getVersion(QORStringRef* version) override
     {
-        return version->set("HTTP/1.1"), qor_s_ok;
-    }
-    QORStatus setVersion(const QORStringRef&) override { return qor_s_not_supported; }
+        return version->set(m_version), qor_s_ok;
+    }
+    QORStatus setVersion(const QORStringRef& version) override
+    {
+        return keepText(m_version, version);
+    }
     QORStatus getPostData(QORBuffer*) override { return qor_s_not_available; }
     // Body data is reported as not available, while the raw HTTP buffer is reported as not
     // supported at all.
@@ -102,7 +141,46 @@
     {
         return qor_s_not_supported;
     }
-};
+
+    void printLine(const char* label) const
+    {
+        printf("%s: %s %s%s%s %s\n", label, m_method.c_str(), m_uri.c_str(),
+               m_query.isEmpty() ? "" : "?", m_query.c_str(), m_version.c_str());
+    }
+
+private:
+    // Owned copies; a view from a getter is good until the matching setter is called.
+    QORString m_method;
+    QORString m_uri;
+    QORString m_query;
+    QORString m_version = "HTTP/1.1";
+};
+
+// Reads a request line, changes its path, query and method and reads them
+// back. Returns the number of checks that failed.
+int checkRequestLine()
+{
+    int wrong = 0;
+    SkeletonRequest request("GET", "/a/b?x=1?y");
+    QORHTTPMethod method = qor_method_unrecognized;
+    QORStringRef text;
+    if (request.getMethod(&method) != qor_s_ok || method != qor_method_get)
+        wrong++;
+    if (request.getURI(&text) != qor_s_ok || text != QORStringRef("/a/b"))
+        wrong++;
+    if (request.getQuery(&text) != qor_s_ok || text != QORStringRef("x=1?y"))
+        wrong++;
+    if (request.setURI(QORStringRef("/c")) != qor_s_ok || request.getURI(&text) != qor_s_ok
+        || text != QORStringRef("/c"))
+        wrong++;
+    if (request.setQuery(QORStringRef("")) != qor_s_ok
+        || request.getQuery(&text) != qor_s_not_available)
+        wrong++;
+    if (request.setMethod(qor_method_post) != qor_s_ok || request.getMethod(&text) != qor_s_ok
+        || text != QORStringRef("POST"))
+        wrong++;
+    return wrong;
+}
 
 class SkeletonResponse : public SkeletonMessage<QORResponse> {
 public:
@@ -153,7 +231,9 @@
         SkeletonTransaction trans;
         // The request takes ownership of its server through adoptServer; the transaction holds
         // only raw pointers to request and response, so both must outlive handleReq.
-        SkeletonRequest* request = new SkeletonRequest;
+        SkeletonRequest* request =
+            new SkeletonRequest(argc > 2 ? argv[2] : "GET", argc > 3 ? argv[3] : "/");
+        request->printLine("request before");
         request->adoptServer(std::make_unique<SkeletonServer>());
         trans.m_request = request;
         trans.m_response = &response;
@@ -180,6 +260,9 @@
             }
         }
         printf("%s\n", action);
+        // To serve the request is to serve this line, not the one received.
+        request->printLine("request after");
+        failures += checkRequestLine();
         delete request;
     }
 
